Run copies each input loop into the new surface point for point. If a caller passes a loop whose last point does not repeat its first, the surface gets an open trim loop, although BSplineSurface documents its trim loops as closed. A closing point that is off by rounding leaves a tiny gap in the same way.

Please accept such loops. Any loop of three or more points should end exactly on its first point in the finished surface, whether it is the outer boundary or a hole. The caller's loops must stay unmodified, and exactly closed loops should give the same surface as today.

The projection step in Run walks each non-null input loop and calls append_point once per input point, writing the in-plane coordinates into both x, y and u, v. Nothing afterwards relates the last point to the first. The copy is therefore exactly as open or as closed as the loop that was passed in, and Run gives no sign of the difference. BSplineSurface describes its trim loops as each closed, so for an open input the builder hands out a surface that breaks that description.

A concrete case is origin (0, 0, 0), normal (0, 0, 1) and a first loop of (2, 0, 0), (0, 2, 0), (-2, 0, 0), (0, -2, 0). The first point is the farthest, since the later ones are only equally far, so the u axis is (1, 0, 0) and the v axis is (0, 1, 0). Today the surface's loop has four points and ends at (0, -2), and the side from there back to (2, 0) is missing. With the new behaviour the gap of about 2.83 is recognised and a fifth point at (2, 0) follows, so the loop holds all four sides.

The second case is a closing point that misses by rounding. If the same loop is passed with a fifth point at (1.99995, 0, 0), the copy today ends about 0.00005 short of its start. Adding a sixth point there would create a segment of almost no length, which is a poor trade for the gap. Moving the fifth point onto the first is better: the count stays at five and the end matches exactly.

The dividing line between these two cases should not be a new number. GeometryFunctions.h already defines kCoincidentPoints as 0.0001 and says that two points closer than this are one point. I use the same strict reading: a gap below that value means the last point is the closing point, and a gap of exactly that value or more means the loop is open.

I measure the gap on the projected copy, in u and v, and not on the input points in model space. Run keeps the height over the plane in z only for now, and the final evaluation drops each point onto the plane. If a loop starts at (2, 0, 0) and ends at (2, 0, 0.5), those points are 0.5 apart in space but land on the same place in the plane. A model-space test would append a closing point that duplicates the last one after evaluation, whereas the in-plane test sees that the loop is already closed.

Working on the copy also settles the question of ownership. The input loops belong to the caller and are only read, so appending to them or moving their points is not acceptable. The new curve is already linked into result by AppendLoop before its points are written, so the surface owns it if allocating the closing point throws. The cleanup for a throwing Run then covers this allocation as it covers the others. The closing point goes through append_point, which also raises the point count.

The alternative would be to refuse open loops with status 1. That is simple, but status 1 already stands for a degenerate frame and for failed allocations, so a caller could not tell what was wrong. The missing side is also fully determined by the two end points, so there is nothing for the caller to decide. Closing the loop is the more useful answer.

Loops with one or two points stay as they are. They enclose no area whether they are closed or not, and a closing point on a two-point loop would only run back along the same segment. An empty copy is covered by the same check on pointCount, which also means that first and last are never dereferenced when they are null.

The other steps fit without further work. The farthest-point search keeps the first of equally far points, so an open loop and its exactly closed form give the same frame. The parameter box is taken after the loops are closed, and a closing point that repeats the first cannot widen it; in the example it stays at -2.1 to 2.1 in both directions. The final evaluation receives identical parameters for the first and last point and so gives them identical positions. An exactly closed loop takes the branch that copies the first point's values over equal ones, so its in-plane data does not change.

A test should pass the open four-point loop and expect five points, with the last equal to the first in x, y, z, u and v, while the input still has four. It should do the same for a second loop, because holes go through the same code. Further checks are that the rounded closing point keeps the count at five and ends exactly on the start, that an exactly closed loop keeps its count, and that a two-point loop gains nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds a flat, trimmed bilinear surface from loops, or from the bounding rectangle of an
  * outline. Run sets up a frame in the plane, writes the loops into a new surface in frame
- * coordinates, sizes the surface by the first loop and then evaluates it to turn the loop points
- * back into model space. These steps depend on each other in that order. The input loops are only
- * read; the surface gets curves of its own, and planar_surface_from_loops deletes it if Run fails
- * or throws.
+ * coordinates, closes those that are open, sizes the surface by the first loop and then evaluates
+ * it to turn the loop points back into model space. These steps depend on each other in that
+ * order. The input loops are only read; the surface gets curves of its own, and
+ * planar_surface_from_loops deletes it if Run fails or throws.
  */
 #include "PlanarSurfaceBuilder.h"
 
@@ -38,6 +38,25 @@
     ++curve->pointCount;
 }
 
+// Makes a projected loop end exactly on its first point, as a trim loop has to. A last point closer
+// to the first than kCoincidentPoints is a closing point with a rounding gap and is moved onto it;
+// otherwise the loop is open and gets a closing point of its own.
+void close_loop(ModelCurve* curve) {
+    // One or two points enclose no area, closed or not, so they stay as they are.
+    if (curve->pointCount < 3) return;
+    const ModelPoint* first = curve->first;
+    ModelPoint* last = curve->last;
+    // Only the in-plane gap counts. Ends that differ in height alone fall together once the points
+    // are dropped onto the plane, and a further point there would only repeat the last one.
+    const double gap = distance2d(first->u, first->v, last->u, last->v);
+    if (gap >= kCoincidentPoints) {
+        append_point(curve, first->x, first->y, first->z, first->u, first->v);
+        return;
+    }
+    last->x = first->x, last->y = first->y, last->z = first->z;
+    last->u = first->u, last->v = first->v;
+}
+
 }  // namespace
 
 int PlanarSurfaceBuilder::Run() {
@@ -46,7 +65,8 @@
     // Frame: the in-plane u axis points away from the farthest point of the first loop.
     const ModelPoint* farthest = nullptr;
     // A negative start lets even a point at the origin be accepted. Of equally far points the
-    // first stays, so a closing point does not replace the one it repeats.
+    // first stays, so a closing point does not replace the one it repeats, and an open loop gets
+    // the same frame as its closed form.
     double best = -kFar;
     for (const ModelPoint* p = loops[0]->first; p != nullptr; p = p->next) {
         const double d[3] = {p->x - origin[0], p->y - origin[1], p->z - origin[2]};
@@ -79,10 +99,14 @@
             const double a = dot3d(u, d), b = dot3d(v, d);
             append_point(curve, a, b, dot3d(n, d), a, b);
         }
+        // The copy is closed, not the caller's loop. This comes before the evaluation, which then
+        // gives the first and the last point the same position.
+        close_loop(curve);
         result->boundaryWord += 2;
     }
 
-    // Surface: the first loop's parameter box with 0.1 to spare.
+    // Surface: the first loop's parameter box with 0.1 to spare. A closing point added above
+    // repeats the first point and so leaves the box as it is.
     double lo[2] = {kFar, kFar}, hi[2] = {-kFar, -kFar};
     for (const ModelPoint* p = result->firstLoop->first; p != nullptr; p = p->next) {
         lo[0] = std::min(lo[0], double(p->u)), hi[0] = std::max(hi[0], double(p->u));
@@ -175,7 +199,8 @@
 }
 
 // Returns 0 and stores the surface, which the caller then owns, or returns 1 and leaves *surface
-// untouched.
+// untouched. The loops may be open: the surface's copy of a loop of three or more points always
+// ends exactly on its first point, while the caller's loop keeps the points it has.
 int planar_surface_from_loops(int loopCount, ModelCurve** loops, double ox, double oy, double oz, double nx,
                               double ny, double nz, BSplineSurface** surface) {
     PlanarSurfaceBuilder builder;
